The copy of an electronic document says that an authorised person of the transfer agent certifies it with a stamp and signature, but the blank part below that note only has room for a date, a signature and a stamp. Please also give the signatory a place to write their position, their name and the number of sheets. When the copy is printed, the note and the blank form should stay together on one page, because a signature separated from the text it certifies is of little use. Existing wording and placeholders should stay, and copies without the transfer agent section should look as they do now.

The `ta` block currently has two separate parts. The first is an `info-block` with the transfer agent's note, which says that the copy is certified by the stamp and signature of an authorised person. The second is a `certification` div with a blank date on the left and, on the right, a signature line, its caption `(подпись)` and the stamp mark `М.П.`. Nothing there identifies the signatory. The reader of a signed copy sees a signature, but not whose it is or what position that person holds, although the note relies on that person being authorised. There is also no place to state how many sheets the certified copy has.

The second problem is the layout. Both children of `certification` are floats, and the rule for that div only sets `padding-top: 100px`. A block that contains only floats and does not clear or contain them gets no content height from them. Its box is therefore just the 100px of padding, and the date and signature hang out below it. On paper, nothing ties the note to the blanks, so a page break can fall between them.

Adding `page-break-inside: avoid` to the present `certification` div would not be enough. The rule would protect a box that does not enclose the signature lines, and the note would still be outside it. I could make the div contain its floats, but a third and a fourth float for the position and the name would make the alignment of lines and captions depend on widths I would have to tune by hand. A table fits better: each blank and its caption share a column, the table has a real height, and the page already uses tables for its data.

So I put the note, the sheet count and the table into one div with the classes `info-block certification`. The first class keeps the 15px top margin that the note has today, and the second now carries only the page-break rule. I use `page-break-inside` rather than the newer `break-inside` because it belongs to CSS 2.1, which suits the plain style of this page and is probably understood by more print engines. The 100px gap is replaced by a 15px margin above the sheet line and a 60px margin above the table, which still leaves room to sign by hand.

The blanks stay as underscores, like the present date and signature lines, so the form does not depend on borders being drawn. The first row holds the lines for position, signature and name, and the second holds their captions. The third row holds the date under the position and `М.П.` under the signature, with 40px of padding above for the stamp. The date therefore moves from beside the signature to below it, and in the markup it now comes after `(подпись)`. The date text, the caption and the stamp mark themselves keep their exact characters.

Take a copy where `taName` is "Test Agent". Under the present lines the page shows the note with "Test Agent", then the date on the left and the signature with the stamp mark on the right. Under the new lines the same note is followed by `Копия составлена на ______ л.`, then three blanks captioned `(должность)`, `(подпись)` and `(фамилия, инициалы)`, then the date and the stamp mark. When `ta` is disabled, both versions leave out the note and all the blanks, because the whole form stays between the same block tags.

I introduce no placeholder and no block. The values still come from `documentCopyReport`, and a new name would remain unset until that code changed as well. The position, the name and the sheet count are meant to be written by hand, so fixed text is sufficient. The function keeps its signature, and the report code keeps registering its result as `index.html`.

The text also passes through a template engine, so the stylesheet must not contain a brace next to a percent sign or a doubled opening brace. I end each percentage with a semicolon and a space before the closing brace. The page-break rule has one natural limit: it can move the section to the next page, but it cannot help if the section is taller than a page, which is unlikely for a form this short.

The opening comment lists what `ta` contains, so it has to name the new blanks, and a short comment should explain why the form is not built from floats. A test should render the copy with `ta` filled and check for the agent's name, the three captions, the sheet line, the date and `М.П.`. A second one should disable `ta` and check that none of the form's text remains. Whether the section stays on one page still has to be checked in a print preview, with enough data above it to push the form towards the end of a page.

@@ -3,8 +3,9 @@
  * open, so this text adds the title and styles and then closes it. The placeholders in double
  * braces take the values documentCopyReport sets. The blocks req, sign and ta are the ones it
  * fills or disables. req sits inside the document table, so disabling it removes only the reply
- * row, while ta holds both the transfer agent's note and the blank date, signature and stamp
- * lines.
+ * row, while ta holds the transfer agent's note together with the whole blank form below it: the
+ * sheet count, the lines for the signatory's position, signature and name, the date and the
+ * stamp.
  */
 #include "docs/reports/report_templates.h"
 
@@ -15,6 +16,8 @@
     // The certificate rows stay inside the sign block even when the check found no certificate,
     // and their placeholders are then left unset. The text is a raw string literal, so its quotes
     // need no escaping.
+    // The certification form is a table and not a pair of floats: a box that holds only floats
+    // gets no height from them, so page-break-inside could not keep the form on one page.
     return R"html({% include page_head.html %}<title>Копия электронного документа</title>
 <style type="text/css">
 * { border: 0; outline: 0; padding: 0; margin: 0; font: inherit; }
@@ -23,9 +26,11 @@
 h2 { font-weight: bold; text-decoration: underline; font-size: 18px; padding: 5px 0; }
 .field { font-style: italic; font-weight: 600; white-space: nowrap; padding-right: 10px; }
 .info-block { margin-top: 15px; }
-.float-left { float: left; }
-.float-right { float: right; }
-.certification { padding-top: 100px; }
+.certification { page-break-inside: avoid; }
+.sheets { margin-top: 15px; }
+.signatory { width: 100%; margin-top: 60px; border-collapse: collapse; }
+.signatory td { width: 33%; text-align: center; vertical-align: top; white-space: nowrap; }
+.signatory .date-and-stamp td { padding-top: 40px; }
 </style>
 </head>
 <body>
@@ -54,18 +59,27 @@
 <tr><td class="field">Срок действия сертификата:</td><td>С&nbsp;{{ certValidFrom }}&nbsp;по&nbsp;{{ certValidTo }}</td></tr>
 </table>
 </div>
-{% endblock %}{% block ta %}<div class="info-block">
+{% endblock %}{% block ta %}<div class="info-block certification">
 <p>Копия сформирована и выдана Трансфер-агентом "{{ taName }}",<br>
 и заверяется печатью и подписью уполномоченного лица Трансфер-агента в соответствии с Правилами ЭДО.</p>
-</div>
-<div class="certification">
-<div class="float-left">«____»__________ 20____ г.</div>
-<div class="float-right">
-<div>_________________________</div>
-<div>(подпись)</div>
-<div>&nbsp;</div>
-<div>М.П.</div>
-</div>
+<p class="sheets">Копия составлена на ______ л.</p>
+<table class="signatory">
+<tr>
+<td>____________________</td>
+<td>_________________________</td>
+<td>____________________</td>
+</tr>
+<tr>
+<td>(должность)</td>
+<td>(подпись)</td>
+<td>(фамилия, инициалы)</td>
+</tr>
+<tr class="date-and-stamp">
+<td>«____»__________ 20____ г.</td>
+<td>М.П.</td>
+<td>&nbsp;</td>
+</tr>
+</table>
 </div>
 {% endblock %}</body>
 </html>
